When a caller lets go of a child process that is still running, that child is never reaped. After it ends it stays a zombie and holds its process id until our own program exits. A long-running program that starts helpers without waiting for them therefore collects dead entries.

Children let go while running should be reaped after they end, at the latest when the next child is successfully started. Letting go must still neither stop the child nor block the caller, and the exit code of any other child must not be lost. This relies on `/proc`.

The gap is in the destructor of `PosixChild`. If no exit code has been taken, it calls `waitpid` once with `WNOHANG` and ignores the result. That reaps a child that has already ended. For a child that still runs, `waitpid` returns 0, the destructor finishes, and `pid_` disappears with the object. The existing comment says as much: the child is reaped there only if it has already ended.

On the target this pattern is harmless, because closing a process handle is all a caller has to do. On Linux the kernel keeps an ended child as a zombie until its parent waits for it. Once `pid_` is gone, no object knows which process to wait for. Each such child then holds a process id for the rest of the parent's life, and process ids are a limited resource.

The piped case is worse than it first looks. `outputPipe_` is a member, so its descriptor is closed only after the destructor body has run. A child that is blocked writing into a full pipe is therefore still running when `waitpid` is called. It can only fail on its write afterwards, when the destructor has already given up on it.

The remedy is to remember these children and try again later. I add a small class, `AbandonedChildren`, that holds the ones whose `Child` object went away too early. The destructor keeps its single non-blocking `waitpid`, and only when the result is 0 does it pass the process id to `adopt`. The child is still not stopped, and the caller still does not wait for it to end.

A blocking `waitpid` in the destructor would also remove the zombie, but it would hold up a caller who has just said that the child no longer matters. Ignoring `SIGCHLD` would make the kernel reap everything, but it applies to the whole program and would take away the status that `wait` needs. Calling `waitpid(-1, ...)` has a similar fault, because it could collect a child that some other object is still going to wait for. A thread per abandoned child would work, but it is a lot of machinery for one system call.

The remaining question is when to try again. Just before `posix_spawn` is the natural moment, because that is when a new process id is needed and when the number of zombies could otherwise grow. I also sweep in `adopt`, so letting go of one running child clears earlier ones that have ended, and once more when the collection itself is destroyed. An idle program may keep a few zombies until its next successful start, but they no longer accumulate from one start to the next.

A bare process id is not a safe thing to keep for a long time. If the status is taken elsewhere in the program, the number becomes free and may later belong to a newer child of ours. A `waitpid` on the old number would then take the newer child's exit code. `ProcessStamp` exists for exactly this problem, since it pairs the id with the start time, so the collection stores stamps. `isGone` compares the start time before it calls `waitpid`.

Take a child with id 4242 and start time 9000, dropped while it runs. Today `waitpid(4242, ..., WNOHANG)` returns 0 in the destructor, and the entry stays a zombie after the child ends. With the new code, `adopt` stores the stamp with id 4242 and start time 9000. At the next start after the child has ended, the start time still matches, `waitpid` returns 4242, and the stamp is dropped. If the child still runs at that point, `waitpid` returns 0 and the stamp stays for a later sweep.

Now suppose the status of 4242 was taken elsewhere and the number was given to a new child with start time 15000. `read_process_stat` reports 15000, which differs from 9000, so `isGone` returns true without touching the process. The old stamp goes, and the newer child's exit code stays available to its own `Child` object.

The stamp can be read safely inside `adopt`. A result of 0 from `waitpid` means that the number belongs to an unreaped child of ours at that moment. If the child ends immediately afterwards, its zombie still has a `/proc` entry with the same start time. If there is no entry, either the child has already been reaped automatically or `/proc` is unavailable. In both cases there is nothing reliable to store, so `adopt` leaves it out; without `/proc` the behaviour is therefore what it is today.

Ownership needs some care, because a `Child` is returned in a `unique_ptr` and may outlive the `Process` that started it. A plain reference to a member of `PosixProcess` could then dangle in the destructor. I use a `shared_ptr` held by `PosixProcess` and by every `PosixChild`, so the collection lives as long as anyone can still add to it. Children still running when the collection goes away remain unreaped, as they do now.

A mutex guards the list, since nothing in the interface says that `Child` objects are dropped on the thread that calls `start`. The waits under the lock all use `WNOHANG`, so the lock is never held for the length of a child's run. `adopt` may allocate inside a destructor, so running out of memory there would end the program; I accept that for such a small list.

`read_process_stat` currently stands below the stream code, directly before `PosixProcess`. The new class needs it earlier, so the function moves above `AbandonedChildren` with its body unchanged. I prefer that to a separate forward declaration. The signature of `makePosixProcess` does not change, so the native host and the simulated host keep constructing their process object as they do now.

A test should start a short-lived child that writes its own id to a file, drop the `Child` while it runs, and poll until its state is `Z`. After one more successful start, `/proc` should have no entry for that id. A second test should drop a child that is still sleeping, start another, and check that the sleeper survives and that the second child's `wait` returns its real exit code. A third should destroy the `Process` before a running `Child`, which pins down the shared ownership.

@@ -3,7 +3,9 @@
 // before anything runs and stdout and stderr naming one file share one open
 // file (both streams land in order). The child starts with no blocked signals
 // and default dispositions: a console handler here blocks Ctrl+C in its
-// caller, and a Windows child would not inherit that.
+// caller, and a Windows child would not inherit that. A child that is let go
+// while it runs is reaped after its end: Windows keeps nothing of an ended
+// process without handles, but Linux would keep a zombie.
 #include "platform/posix/process_posix.h"
 
 #include <fcntl.h>
@@ -13,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <filesystem>
@@ -91,143 +96,6 @@
   out.insert(out.end(), added.begin(), added.end());
   return out;
 }
-
-class PosixChild : public Child {
- public:
-  PosixChild(pid_t pid, Fd outputPipe) : pid_(pid), outputPipe_(std::move(outputPipe)) {}
-
-  ~PosixChild() override {
-    // Like closing a process handle, this does not stop the child; it is
-    // reaped here only if it has already ended.
-    if (!exitCode_) {
-      int status = 0;
-      ::waitpid(pid_, &status, WNOHANG);
-    }
-  }
-
-  uint32_t wait() override {
-    if (exitCode_) return *exitCode_;
-    int status = 0;
-    pid_t done;
-    do {
-      done = ::waitpid(pid_, &status, 0);
-    } while (done < 0 && errno == EINTR);
-    if (done < 0) {
-      exitCode_ = 0xFFFFFFFFu;  // the status was taken elsewhere (SIGCHLD ignored)
-    } else if (WIFEXITED(status)) {
-      exitCode_ = static_cast<uint32_t>(WEXITSTATUS(status));
-    } else if (WIFSIGNALED(status)) {
-      exitCode_ = 128u + static_cast<uint32_t>(WTERMSIG(status));
-    } else {
-      exitCode_ = 0xFFFFFFFFu;
-    }
-    return *exitCode_;
-  }
-
-  int outputPipe() const override { return outputPipe_.get(); }
-
- private:
-  pid_t pid_;
-  Fd outputPipe_;
-  std::optional<uint32_t> exitCode_;
-};
-
-// The descriptors the child gets as 0, 1 and 2 (invalid: inherit), and the
-// read end of the output pipe the parent keeps.
-struct Streams {
-  Fd input, output, error;
-  Fd outputPipeRead;
-  bool errorSharesOutput = false;
-};
-
-WinError openFile(const std::string& path, int flags, Fd* fd) {
-  int raw = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  if (raw < 0) {
-    int cause = errno;
-    // Windows tells a missing directory from a missing file.
-    std::error_code ec;
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (cause == ENOENT && !parent.empty() && !std::filesystem::is_directory(parent, ec)) {
-      return kErrorPathNotFound;
-    }
-    return fromErrno(cause);
-  }
-  *fd = Fd(raw);
-  return kErrorSuccess;
-}
-
-bool sameFile(int fd, const std::string& path) {
-  struct stat a {}, b {};
-  return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-WinError openStreams(const StartOptions& options, Streams* streams) {
-  constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
-  switch (options.input.kind) {
-    case StdStream::Inherit: break;
-    case StdStream::Null:
-      if (WinError e = openFile("/dev/null", O_RDONLY, &streams->input)) return e;
-      break;
-    case StdStream::File:
-      if (WinError e = openFile(options.input.path, O_RDONLY, &streams->input)) return e;
-      break;
-    case StdStream::Pipe: return kErrorInvalidParameter;
-  }
-
-  switch (options.output.kind) {
-    case StdStream::Inherit: break;
-    case StdStream::Null:
-      if (WinError e = openFile("/dev/null", O_WRONLY, &streams->output)) return e;
-      break;
-    case StdStream::File:
-      if (WinError e = openFile(options.output.path, kCreate, &streams->output)) return e;
-      break;
-    case StdStream::Pipe: {
-      int ends[2];
-      if (::pipe2(ends, O_CLOEXEC) != 0) return fromErrno(errno);
-      streams->outputPipeRead = Fd(ends[0]);
-      streams->output = Fd(ends[1]);
-      break;
-    }
-  }
-
-  switch (options.error.kind) {
-    case StdStream::Inherit: break;
-    case StdStream::Null:
-      if (WinError e = openFile("/dev/null", O_WRONLY, &streams->error)) return e;
-      break;
-    case StdStream::File:
-      // Truncating the file a second time would make the two streams
-      // overwrite each other; one open file keeps them in order.
-      if (options.output.kind == StdStream::File && sameFile(streams->output.get(), options.error.path)) {
-        streams->errorSharesOutput = true;
-      } else if (WinError e = openFile(options.error.path, kCreate, &streams->error)) {
-        return e;
-      }
-      break;
-    case StdStream::Pipe:
-      if (options.output.kind != StdStream::Pipe) return kErrorInvalidParameter;
-      streams->errorSharesOutput = true;
-      break;
-  }
-  return kErrorSuccess;
-}
-
-// posix_spawn's attribute and action objects, destroyed on every path.
-struct SpawnSetup {
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_t actions;
-  SpawnSetup() {
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
-  }
-  ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-  }
-  SpawnSetup(const SpawnSetup&) = delete;
-  SpawnSetup& operator=(const SpawnSetup&) = delete;
-};
 
 // The state letter and the start time (clock ticks after boot) of a process
 // from /proc/PID/stat; false when it has no entry. The command name may hold
@@ -251,6 +119,190 @@
   return false;
 }
 
+// The children whose Child object went away while they still ran. Each is
+// reaped by the first sweep after its end; a sweep never blocks. They are kept
+// as stamps, not bare ids: if a status is taken elsewhere, the id may come
+// back as a newer child, whose exit code must not be taken here.
+class AbandonedChildren {
+ public:
+  AbandonedChildren() = default;
+  AbandonedChildren(const AbandonedChildren&) = delete;
+  AbandonedChildren& operator=(const AbandonedChildren&) = delete;
+  ~AbandonedChildren() { reap(); }
+
+  // Takes over a child that waitpid has just reported as still running.
+  void adopt(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sweep();
+    ProcessStamp child;
+    child.id = static_cast<uint32_t>(pid);
+    char state = '?';
+    // No entry: it ended and was reaped by the system (SIGCHLD ignored).
+    if (read_process_stat(child.id, &state, &child.started)) children_.push_back(child);
+  }
+
+  // Reaps those that have ended by now.
+  void reap() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sweep();
+  }
+
+ private:
+  void sweep() {
+    children_.erase(std::remove_if(children_.begin(), children_.end(), isGone), children_.end());
+  }
+
+  // Reaps the child if it has ended; false while it still runs.
+  static bool isGone(const ProcessStamp& child) {
+    char state = '?';
+    uint64_t started = 0;
+    if (!read_process_stat(child.id, &state, &started) || started != child.started) return true;
+    int status = 0;
+    return ::waitpid(static_cast<pid_t>(child.id), &status, WNOHANG) != 0;
+  }
+
+  std::mutex mutex_;
+  std::vector<ProcessStamp> children_;
+};
+
+class PosixChild : public Child {
+ public:
+  PosixChild(pid_t pid, Fd outputPipe, std::shared_ptr<AbandonedChildren> abandoned)
+      : pid_(pid), outputPipe_(std::move(outputPipe)), abandoned_(std::move(abandoned)) {}
+
+  ~PosixChild() override {
+    // Like closing a process handle, this does not stop the child. If it has
+    // already ended it is reaped here, otherwise by a later sweep.
+    if (exitCode_) return;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == 0) abandoned_->adopt(pid_);
+  }
+
+  uint32_t wait() override {
+    if (exitCode_) return *exitCode_;
+    int status = 0;
+    pid_t done;
+    do {
+      done = ::waitpid(pid_, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) {
+      exitCode_ = 0xFFFFFFFFu;  // the status was taken elsewhere (SIGCHLD ignored)
+    } else if (WIFEXITED(status)) {
+      exitCode_ = static_cast<uint32_t>(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      exitCode_ = 128u + static_cast<uint32_t>(WTERMSIG(status));
+    } else {
+      exitCode_ = 0xFFFFFFFFu;
+    }
+    return *exitCode_;
+  }
+
+  int outputPipe() const override { return outputPipe_.get(); }
+
+ private:
+  pid_t pid_;
+  Fd outputPipe_;
+  std::shared_ptr<AbandonedChildren> abandoned_;
+  std::optional<uint32_t> exitCode_;
+};
+
+// The descriptors the child gets as 0, 1 and 2 (invalid: inherit), and the
+// read end of the output pipe the parent keeps.
+struct Streams {
+  Fd input, output, error;
+  Fd outputPipeRead;
+  bool errorSharesOutput = false;
+};
+
+WinError openFile(const std::string& path, int flags, Fd* fd) {
+  int raw = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  if (raw < 0) {
+    int cause = errno;
+    // Windows tells a missing directory from a missing file.
+    std::error_code ec;
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (cause == ENOENT && !parent.empty() && !std::filesystem::is_directory(parent, ec)) {
+      return kErrorPathNotFound;
+    }
+    return fromErrno(cause);
+  }
+  *fd = Fd(raw);
+  return kErrorSuccess;
+}
+
+bool sameFile(int fd, const std::string& path) {
+  struct stat a {}, b {};
+  return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+WinError openStreams(const StartOptions& options, Streams* streams) {
+  constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
+  switch (options.input.kind) {
+    case StdStream::Inherit: break;
+    case StdStream::Null:
+      if (WinError e = openFile("/dev/null", O_RDONLY, &streams->input)) return e;
+      break;
+    case StdStream::File:
+      if (WinError e = openFile(options.input.path, O_RDONLY, &streams->input)) return e;
+      break;
+    case StdStream::Pipe: return kErrorInvalidParameter;
+  }
+
+  switch (options.output.kind) {
+    case StdStream::Inherit: break;
+    case StdStream::Null:
+      if (WinError e = openFile("/dev/null", O_WRONLY, &streams->output)) return e;
+      break;
+    case StdStream::File:
+      if (WinError e = openFile(options.output.path, kCreate, &streams->output)) return e;
+      break;
+    case StdStream::Pipe: {
+      int ends[2];
+      if (::pipe2(ends, O_CLOEXEC) != 0) return fromErrno(errno);
+      streams->outputPipeRead = Fd(ends[0]);
+      streams->output = Fd(ends[1]);
+      break;
+    }
+  }
+
+  switch (options.error.kind) {
+    case StdStream::Inherit: break;
+    case StdStream::Null:
+      if (WinError e = openFile("/dev/null", O_WRONLY, &streams->error)) return e;
+      break;
+    case StdStream::File:
+      // Truncating the file a second time would make the two streams
+      // overwrite each other; one open file keeps them in order.
+      if (options.output.kind == StdStream::File && sameFile(streams->output.get(), options.error.path)) {
+        streams->errorSharesOutput = true;
+      } else if (WinError e = openFile(options.error.path, kCreate, &streams->error)) {
+        return e;
+      }
+      break;
+    case StdStream::Pipe:
+      if (options.output.kind != StdStream::Pipe) return kErrorInvalidParameter;
+      streams->errorSharesOutput = true;
+      break;
+  }
+  return kErrorSuccess;
+}
+
+// posix_spawn's attribute and action objects, destroyed on every path.
+struct SpawnSetup {
+  posix_spawnattr_t attributes;
+  posix_spawn_file_actions_t actions;
+  SpawnSetup() {
+    posix_spawnattr_init(&attributes);
+    posix_spawn_file_actions_init(&actions);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
 class PosixProcess : public Process {
  public:
   explicit PosixProcess(std::vector<std::string> systemDirectories)
@@ -320,12 +372,15 @@
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    // Gives back the process ids of ended children before taking a new one.
+    abandoned_->reap();
+
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, file.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
     if (spawned != 0) return fail(fromErrno(spawned));
     // The parent's copies of the child's ends close here (Streams goes out of
     // scope), so a reader of the pipe sees its end when the child exits.
-    return std::make_unique<PosixChild>(pid, std::move(streams.outputPipeRead));
+    return std::make_unique<PosixChild>(pid, std::move(streams.outputPipeRead), abandoned_);
   }
 
   std::string findExecutable(const std::string& name) override {
@@ -334,6 +389,8 @@
 
  private:
   std::vector<std::string> systemDirectories_;
+  // Shared with every Child, which may outlive this object.
+  std::shared_ptr<AbandonedChildren> abandoned_ = std::make_shared<AbandonedChildren>();
 };
 
 }  // namespace
